When a row of the progress table test fails, the message shows only the script. Several rows share one script and differ in the step, so the failing row can be unclear. Failures should identify their row, and the script notation and table should be readable without studying the loop.

The expectation at the end of the loop streams only `script` into its failure message. Five rows use the same string `steps` and differ in the step: 0, 20, 99, 100 and 500. The rows for 100 and 500 even expect the same text, "0 ", so neither the script nor the expected value separates them. These five rows also sit on a single source line, and nothing there says why such odd steps as 0 and 500 are tried.

If the row with step 500 fails now, the message ends with "0m0,100 0s0,0 10e0,1 555m0,0 9m0,0 425m0,0 1m0,0", exactly as it does for step 100. With the step put in front it reads "step 500, script 0m0,100 0s0,0 ...", and for the other row "step 100, script ...". I extend the message instead of giving each row a name, because step and script together already distinguish the rows, and a name would be one more tuple field to maintain. I put each of the five rows on its own line, with a short remark where the reason is not obvious. `Util::Progress` takes a step from 1 to 100 and turns any other into the nearest of these, which explains 0 and 500. It also tells 100 only from `Finished()`, which explains why step 100 expects nothing after the initial 0.

A message that shows the script helps only if the script can be read. The comment above the test describes the operations in one sentence, but it names neither the letters nor the "/" word. I replace it with a small legend, one example word per operation. The legend has to agree with the loop: `f` calls `Finished()`, and "/" takes what was raised so far and appends "/ " to it. For `s` and `f` it also says that stage and amount are not used, since a reader would otherwise look for a meaning in "0s0,0".

The steps, scripts and expected strings keep their values and their order, so the test checks what it checks now. The table stays inside its clang-format guard, because the formatter would probably rearrange the aligned remarks. No further test is needed, since only comments, layout and the failure text differ.

@@ -23,8 +23,12 @@
     Event::Delegate<Watch> const delegate{"test", this, &Watch::On, nullptr};
 };
 
-// Words of a script: after so many milliseconds work starts, ends, or gets more, of a stage and an amount, or
-// is finished.
+// A script is made of words. A word moves the clock on by its milliseconds, then its letter tells what happens:
+//   10s0,0    work starts; stage and amount are not used
+//   10e2,9    work stops, with 9 more done of stage 2
+//   10m2,9    9 more are to be done in stage 2
+//   10f0,0    all is finished; stage and amount are not used
+//   /         nothing; what was raised up to here is closed by a "/" in the expected text, too
 TEST_F(ProgressTest, TellsTheTimeInPercentOfWhatIsExpected) {
     std::string const steps = "0m0,100 0s0,0 10e0,1 555m0,0 9m0,0 425m0,0 1m0,0"; // the first is a hundredth of all
     std::tuple<unsigned long, std::string, char const*> const rows[] = {
@@ -35,7 +39,11 @@
         {5, "0m0,100 0s0,0 999e0,25 / 0m1,10 0s0,0 1001e1,1", "0 25 / 0 "},   // 14006 in all, from this start on
         {5, "0m0,100 0s0,0 999e2,9 1e0,25 / 2999m0,0 1m0,0 9f0,0", "0 25 / 95 100 "}, // 99.97 %; all; finished
         {1, "0m0,18446744073709551615 0s0,0 9999999999e0,9223372036854775807 0s0,0 9999999999e0,1", "0 50 0 "},
-        {0, steps, "0 1 56 57 99 "}, {20, steps, "0 40 80 "}, {99, steps, "0 99 "}, {100, steps, "0 "}, {500, steps, "0 "}};
+        {0, steps, "0 1 56 57 99 "}, // the nearest step is 1
+        {20, steps, "0 40 80 "},     // only multiples of the step
+        {99, steps, "0 99 "},
+        {100, steps, "0 "},          // 100 comes only from Finished()
+        {500, steps, "0 "}};         // the nearest step is 100
     // clang-format on
     Clock clock;
     for (auto const& [step, script, raised] : rows) {
@@ -53,7 +61,7 @@
             if (operation == 'f') progress.Finished();
             if (operation == '/') watch.heard = watch.Take() + "/ ";
         }
-        EXPECT_EQ(watch.Take(), raised) << script;
+        EXPECT_EQ(watch.Take(), raised) << "step " << step << ", script " << script;
     }
 }
 
